The create tests check refusals too narrowly on the final path. A second final on a finished invoice is checked by its exit code alone, so a refusal that still touched the invoice would pass. The out-of-range values are entered as temporary invoices only. Both refusals should be shown to write nothing, and each out-of-range value should also be tried when the invoice is finalised at creation.

Two refusals on the final path are checked more weakly than they should be. After the invoice is finalised, the test runs invoice final on the same id again and compares only again.exitCode with 2. A program that assigned a new code or stored further rows, and then exited with 2, would still pass. In the refusal loop, create gets --yes as its only option, so each case is entered as a temporary invoice and the same value is not tried with --final.

For the second final I take a footprint just before the repeated run and compare it afterwards, as the loop already does for its refusals. The footprint covers the rows of the tables that a save writes to. I also read Code from tblSaleInvoice and compare it with the code in f, the JSON of the first final. The code is the value that a repeated final would most plausibly replace, and a failure there says more than a differing footprint. If the first final gives code 57, a program that renumbers the invoice to 58 and exits with 2 passes today. Under the new checks it fails, because 58 is not 57.

For the out-of-range values I run every case twice inside the existing loop, once with --yes and once with --yes and --final. A separate test would need the same table of cases and the same master discount ceiling, and two copies of the table could drift apart. Replacing the temporary run with a final one would lose a check that exists now, so I keep both. The create helper already accepts extra options, so no helper has to change.

Take the master discount value 1000001 while the ceiling is 1000000. Today this value is sent once, with --yes, and must give exit code 2, the case's message, empty standard output and an unchanged footprint. With the change it is sent a second time with --yes and --final, and the same four checks apply. I expect the same message because the bounds are probably checked before the program treats a final invoice differently from a temporary one. If a rule for final invoices came first and refused with another text, the message check would show it.

The footprint has to be taken afresh for each of the two runs, so that a write is attributed to the run that made it. Each run also needs its own trace besides c.name, because otherwise a failure would not say whether --final was given. The inner loop uses only EXPECT, so the line that restores the ceiling is still reached when a check fails, and the comment there stays true. The cost is one more program run and one more footprint comparison per case on each back-end, which I accept because a final invoice is the one that receives a code and a dispatch.

@@ -111,10 +111,16 @@
     EXPECT_FALSE(f.value(QStringLiteral("dispatch")).isNull());
     EXPECT_EQ(f.value(kTotals), o.value(kTotals));
 
-    // Finalising an invoice that is already final is refused with exit code 2.
+    // Finalising an invoice that is already final is refused with exit code 2. The refusal writes
+    // nothing, and the invoice keeps the code that the first final gave it.
+    const QString finalised = footprint();
     const CliResult again =
         run({QStringLiteral("invoice"), QStringLiteral("final"), QString::number(id)});
     EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(footprint(), finalised);
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT Code FROM tblSaleInvoice WHERE ID = ?"), {id}).toInt(),
+        f.value(QStringLiteral("code")).toInt());
 }
 
 // The command line has no gateway: a final sale's messages wait in the company's outbox, where a
@@ -482,14 +488,21 @@
     const QVariant ceiling = setMasterDiscountCeiling(QStringLiteral("1000000"));
     for (const RefusedEntry& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = footprint();
-        // --yes answers every question, so each refusal must come from the check on the value
-        // itself.
-        const CliResult r = create(invoiceWith(c), {QStringLiteral("--yes")});
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(footprint(), before);
+        // Each case is entered as a temporary invoice and as one finalised in the same run.
+        for (const bool asFinal : {false, true}) {
+            SCOPED_TRACE(asFinal ? "with --final" : "temporary");
+            // --yes answers every question, so each refusal must come from the check on the value
+            // itself.
+            QStringList options{QStringLiteral("--yes")};
+            if (asFinal)
+                options << QStringLiteral("--final");
+            const QString before = footprint();
+            const CliResult r = create(invoiceWith(c), options);
+            EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_EQ(footprint(), before);
+        }
     }
     // Restores the ceiling after the loop. The loop uses only EXPECT, so this line is reached even
     // when a case fails.
